When the set-up for the connect-failure cases goes wrong (leaving or regaining root, opening the port to make it busy, taking its permissions away), the test output says that the step failed but not why. It should include the system's reason, so a failure on another machine can be understood from the log.

The "busy" and "serial denied" rows depend on the machine they run on. One needs a port that a second handle can hold, and the other needs a `chmod` that works and, for root, an effective user id that can be given up and taken back. When one of these steps fails, the present lines drop the reason. `QFAIL` says "cannot leave root", `qFatal` says "cannot return to root", the `chmod` check compares a return value with 0, and `QVERIFY(holder.open(...))` reports just a false expression. Yet `errno` and `holder.errorString()` hold the reason at that moment.

Take `seteuid(65534)` as an example. In a container it may fail with `EPERM` because the process lacks the capability, or with `EINVAL` because the id is not mapped in the user namespace. Today both print "cannot leave root", although the remedies differ. With the new lines the first prints "cannot leave root: Operation not permitted" and the second "cannot leave root: Invalid argument". A `chmod` that fails with `EPERM` now shows -1 against 0; it will show "cannot take away the port's permissions: Operation not permitted".

Three of the four steps are plain system calls, so I put the formatting in one small helper, `systemError`, instead of repeating `strerror` at each call. It copies `errno` before it builds any text, because an allocation may overwrite the value. `qErrnoWarning` would also print the reason, but as a separate warning, whereas I want it in the failure message itself. The port is a `QSerialPort`, which keeps its own error text, so there I use `errorString()` and leave `errno` alone.

`QVERIFY2` tests its statement before it evaluates the description, so both descriptions are read after the call they explain. The conditions stay the same: `chmod` must still return 0, the holder must still open, and failing to regain root still ends the run. `qFatal` gets a "%s" format, so the system's text is never taken as a format string. These messages appear when the environment refuses a step, so I see no sensible case to add for them; the existing rows exercise the successful path.

@@ -26,6 +26,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // The form's values, to compare a form before and after.
@@ -42,6 +45,13 @@
     return values;
 }
 
+// What could not be done, with the system's reason for the call that just failed.
+QByteArray systemError(const char *what)
+{
+    const int error = errno; // copied first: building the text may change it
+    return QByteArray(what) + ": " + std::strerror(error);
+}
+
 // Runs f as a user that file permissions apply to: root passes them all.
 template <typename F>
 void unprivileged(F f)
@@ -52,12 +62,12 @@
     // seteuid changes only the effective id, so the saved id 0 lets the later seteuid(0) return to
     // root.
     if (root && seteuid(65534) != 0)
-        QFAIL("cannot leave root");
+        QFAIL(systemError("cannot leave root").constData());
     f();
     // If root cannot be regained, qFatal stops the whole run instead of letting later cases run
     // without privileges.
     if (root && seteuid(0) != 0)
-        qFatal("cannot return to root");
+        qFatal("%s", systemError("cannot return to root").constData());
 }
 
 } // namespace
@@ -132,9 +142,10 @@
     // the window's own open fails.
     QSerialPort holder(pty->portName());
     if (fault == QLatin1String("busy"))
-        QVERIFY(holder.open(QIODevice::ReadWrite));
+        QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
     if (fault == QLatin1String("serial denied"))
-        QCOMPARE(chmod(QFile::encodeName(port).constData(), 0), 0);
+        QVERIFY2(chmod(QFile::encodeName(port).constData(), 0) == 0,
+                 systemError("cannot take away the port's permissions").constData());
 
     MainWindow w;
     if (usb)
